The rule that a creature's own movement must not touch its vertical velocity is written out separately in MoveAlong, StopMoving and twice in KnockBackRoutine, in three different forms. Flattening a vector to the ground plane is repeated in the same way. A later change to one of these places could easily break gravity for walking, stopping or knock-back while the others still work. Please have the vertical-velocity rule and the flattening each stated once in this file and used wherever it applies. Resulting velocities, facing and knock-back must stay exactly as they are.

Four places set the body's velocity, and all of them mean the same thing: choose x and z, and leave y to gravity. They say it differently. MoveAlong builds a full vector and then overwrites v.y with the body's vertical velocity. StopMoving starts from a vector that already carries that y and adds a correction whose y is zero. KnockBackRoutine calls glm::vec3 with b->velocity().y in the middle, once to stop and once to push. None of them is wrong, but a reader has to work out each time that y survives.

The treatment of addtionVeloccity is also written twice with different handling of y. MoveAlong adds the whole vector and relies on the overwrite afterwards to discard its y. StopMoving removes the y before adding, because nothing later would discard it. If someone copied the simpler addition from MoveAlong into StopMoving, a model with a vertical addtionVeloccity would start to lift or press down a standing creature. That trap is my main reason for the refactor.

The third repetition is smaller: MoveAlong, SetDir and KnockBack each rebuild a vector with its y set to zero. A one-line helper, OnGround, gives that operation a name, and these three functions can use it directly.

For the velocity I want two small functions in layers. SetGroundVelocity takes the body and a vector, uses only the vector's x and z, and keeps the body's present y. SetOwnVelocity sits on top of it and adds the model's addtionVeloccity when there is a model. MoveAlong passes flat * speed as the creature's own movement, and StopMoving passes zero. This makes it plain that stopping is moving with no speed of one's own.

The obvious shortcut would be to let StopMoving call MoveAlong with a zero direction. The velocity would come out the same, since a zero direction skips the normalisation, and FaceTowards would probably keep the present side. Still, stopping would then pass through code about facing, which it has no business with. I also considered a single function with a flag for the model's contribution, but a bare true or false at the call would be harder to read than two names.

The knock-back must stay apart from SetOwnVelocity. Today neither its push nor its stop adds addtionVeloccity, and sending it through the shared walking path would quietly change how far a hit carries a creature. So KnockBackRoutine calls SetGroundVelocity directly, and the comment on SetOwnVelocity states the difference, so that nobody merges the two later in the belief that it was an oversight.

As an example, take MoveAlong with d (3, 0, 4), speed 5, a body falling at -2 and a model whose addtionVeloccity is (1, 7, 0). Today flat becomes (0.6, 0, 0.8), v becomes (3, 0, 4) and then (4, 7, 4), and the overwrite makes it (4, -2, 4). With the helpers, SetOwnVelocity computes (4, 7, 4) and SetGroundVelocity takes its x and z with the body's y, which again gives (4, -2, 4). StopMoving with the same body and model gives (1, -2, 0) both ways.

For the knock-back, take a direction of (0.6, 0, 0.8), a step speed v of 10 and the same fall of -2. The present expression gives (6, -2, 8). Passing dir * v gives the vector (6, 0, 8), whose y is ignored, so the body again gets (6, -2, 8). The stop gives (0, -2, 0) in both forms. The order in the routine matters as well: the stop still happens only when nothing is left to push or the fixed step is not above zero, and left is still reduced after the velocity is set, so the distance covered does not change.

The helpers can be free functions in the unnamed namespace near the top, because they need only the body, the model and a vector. The class declaration therefore stays as it is, and so do the signatures of MoveAlong, StopMoving and SetDir. That matters because the action states call MoveAlong, and the monster tasks call SetDir. The helpers take the body by reference, since MoveAlong, StopMoving and KnockBackRoutine have all checked the pointer before they use it. The model stays a pointer, because a creature without one is a normal case that both walking and stopping already allow for.

A test should give the body a non-zero vertical velocity and the model an addtionVeloccity with a non-zero y, because a zero in either would hide the very mistake I am guarding against. It should then check x, y and z after MoveAlong and after StopMoving, once with a model and once without. For the knock-back, it should check that the vertical velocity survives both the push steps and the final stop, and that addtionVeloccity has no part in the result. These checks should hold before the refactor as well as after it, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -44,6 +44,23 @@
 bool IsDeadState(PlayerState s) {
     return s == PlayerState::Die || s == PlayerState::AfterDie;
 }
+
+// The ground-plane part of v; y is up.
+glm::vec3 OnGround(const glm::vec3& v) {
+    return glm::vec3(v.x, 0.f, v.z);
+}
+
+// Sets the body's movement over the ground to the x and z of v. The y of v is ignored: the body's
+// vertical velocity stays, so gravity keeps its own.
+void SetGroundVelocity(engine::Rigidbody& b, const glm::vec3& v) {
+    b.SetVelocity(glm::vec3(v.x, b.velocity().y, v.z));
+}
+
+// The same for a creature that moves of itself: the model's addtionVeloccity comes on top of own.
+// The knock-back does not go through here, because its push leaves addtionVeloccity out.
+void SetOwnVelocity(engine::Rigidbody& b, const Model* m, const glm::vec3& own) {
+    SetGroundVelocity(b, m ? own + m->addtionVeloccity : own);
+}
 }  // namespace
 
 const char* PlayerStateName(PlayerState s) {
@@ -197,26 +214,17 @@
 // With d (3, 0, 4) and speed 5, len is 5, flat becomes (0.6, 0, 0.8) and the velocity gets x 3 and
 // z 4 before addtionVeloccity is added. A zero d skips the division and leaves just that addition.
 void PlayerStateManager::MoveAlong(const glm::vec3& d, float speed) {
-    glm::vec3 flat(d.x, 0.f, d.z);
+    glm::vec3 flat = OnGround(d);
     const float len = glm::length(flat);
     if (len > 1e-6f) flat /= len;
     FaceTowards(flat);
-    if (engine::Rigidbody* b = body()) {
-        glm::vec3 v = flat * speed;
-        if (Model* m = CurModel()) v += m->addtionVeloccity;
-        v.y = b->velocity().y;  // gravity keeps its own
-        b->SetVelocity(v);
-    }
+    if (engine::Rigidbody* b = body()) SetOwnVelocity(*b, CurModel(), flat * speed);
 }
 
 // Removes only the creature's own movement: vertical velocity stays, and so does the model's
 // addtionVeloccity on x and z.
 void PlayerStateManager::StopMoving() {
-    if (engine::Rigidbody* b = body()) {
-        glm::vec3 v(0.f, b->velocity().y, 0.f);
-        if (Model* m = CurModel()) v += glm::vec3(m->addtionVeloccity.x, 0.f, m->addtionVeloccity.z);
-        b->SetVelocity(v);
-    }
+    if (engine::Rigidbody* b = body()) SetOwnVelocity(*b, CurModel(), glm::vec3(0.f));
 }
 
 void PlayerStateManager::WarnMissing(const std::string& name) {
@@ -360,7 +368,7 @@
 }
 
 void PlayerStateManager::SetDir(const glm::vec3& d) {
-    dir_ = glm::vec3(d.x, 0.f, d.z);
+    dir_ = OnGround(d);
     FaceTowards(dir_);
 }
 
@@ -447,7 +455,7 @@
 // Only the ground-plane part of moveDist pushes. With moveDist (3, 0, 4), hurtSpeed 0 and
 // hurtSmoothTime 0.5, dist is 5 and the speed 10. A new hit replaces the push still running.
 void PlayerStateManager::KnockBack(const HurtInfo& info) {
-    const glm::vec3 flat(info.moveDist.x, 0.f, info.moveDist.z);
+    const glm::vec3 flat = OnGround(info.moveDist);
     const float dist = glm::length(flat);
     if (dist <= 1e-5f || !gameObject()->activeInHierarchy()) return;
     const float dt = engine::Time::fixedDeltaTime();
@@ -471,12 +479,12 @@
         // The stop waits for the step after the last push; zeroing the velocity in the same step
         // would erase that push.
         if (left <= 1e-5f || dt <= 0.f) {
-            b->SetVelocity(glm::vec3(0.f, b->velocity().y, 0.f));
+            SetGroundVelocity(*b, glm::vec3(0.f));
             co_return;
         }
         // The body's velocity, so walls stop the push; the last step takes just what is left.
         const float v = std::min(speed, left / dt);
-        b->SetVelocity(glm::vec3(dir.x * v, b->velocity().y, dir.z * v));
+        SetGroundVelocity(*b, dir * v);
         left -= v * dt;
     }
 }
